When a command file names a product or competition type with a small slip, the parser only says that the word is no product or no competition type. The tables hold spellings that are easy to miss, such as "Eletric", so the author of the command has to go and look the name up. The refusal should also offer the known name that the word most likely stands for, ignoring letter case. When no name is close, or several are equally close, the text should stay as it is today. A misspelt name must still be refused, not silently accepted.

In ContractVerb, a word that IsProduct does not recognise is refused with the quoted word and " is no product". CompeteVerb does the same for a word that Competitions::IsRaceType rejects, with " is no competition type". Both texts repeat what the author typed and say nothing about what would have been accepted. At both points the known names are within reach as static tables, so the parser can say more without a city.

The product table makes the gap concrete, because it spells its first product "Eletric". Someone who writes "contract sign Electric export" has used the ordinary spelling, yet the answer is "'Electric' is no product". Nothing in that text hints that one letter is the problem. The competition types mix capitals and a digit, as in "ResRace1", so a word typed in lower case is an equally easy slip.

I could accept near matches and build the command from the table's spelling, but I prefer not to. A command file is a record of exact actions, and signing a contract for a guessed product is worse than refusing it. Accepting other spellings would also change which inputs succeed. Extending the error text leaves the set of accepted words untouched and still gives the author the answer. Listing all the names would be the other simple way, but sixteen names in one message are harder to read than one good suggestion.

For closeness I use the usual edit distance, which counts insertions, removals and replacements of single characters, and I compare letters without regard to case. A plain case-insensitive comparison would be shorter, but it would miss "Electric", which is the best example of the need. The function keeps a single row of distances, since only the previous row matters. It passes each char through unsigned char before std::tolower, so bytes above 127 are safe to pass. The distance is counted in bytes, which suits these tables because their names are plain ASCII.

The allowed distance is a quarter of the word's length, rounded down. A word of three letters may therefore differ only in case, a word of four to seven letters may have one slip, and a word of eight may have two. A fixed limit of two would make many a three-letter word look like "Car" or "Oil", and such a suggestion would be noise. Names whose length differs from the word's by more than the limit are skipped before any distance is computed, because the distance can never be smaller than the length difference. That also keeps a very long word cheap.

Ties need a deliberate rule. "ResRace5" is one replacement away from "ResRace1", "ResRace2", "ResRace3" and "ResRace4". Picking the first in table order would present an arbitrary guess as if it were meaningful. So when the smallest distance is shared by several names, there is no suggestion, and the text remains "'ResRace5' is no competition type".

With the present lines, "Electric" as the product gives "'Electric' is no product". With the new ones, the word has eight characters, the limit is two and "Eletric" is at distance one, so the text becomes "'Electric' is no product, did you mean 'Eletric'?". For "compete resrace1" the distance to "ResRace1" is zero once case is ignored, and the text ends with ", did you mean 'ResRace1'?". For "Gold" the limit is one and no product is that near, so the answer stays "'Gold' is no product".

The two tables have different element types: ProductPrice carries a name beside its unit price, while RaceTypeList holds the names themselves. One function template with a projection covers both, taking &ProductPrice::name for the products and std::identity by default for the types. It returns either an empty string or the whole ending of the message, so the call sites only append it. The suggested name goes through engine::QuoteWord, so it is quoted in the same way as the refused word. Research projects and shop items keep their names as Text, and I would first have to check how that type converts to a string_view, so I limit this to the two tables that already hold string_view.

Only the wording of these two refusals changes, and only when a single name is near. The old wording stays at the start of the message, so a check for that phrase still holds. A test that compares the complete text for a nearly correct name would notice the difference, and that still has to be checked against the existing economy tests. The comment at the top of the file also gets a sentence about the suggestion, since it describes what the parsers answer.

A test should pin down the complete text for "Electric" and for "resrace1", and check that both are still errors and not commands. It should also cover the silent cases: "Gold", where nothing is near, and "ResRace5", where four names tie. An empty word is worth one case as well: its limit is zero and each table name is longer, so no suggestion is made. Finally, the correctly spelt "Eletric" should still give a contract command.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into economy command objects. RegisterEconomyVerbs ties each
  * verb to a parser, which checks the number of words and their form and returns either an error
  * text or a finished command. The parsers receive no city, so names are checked against static
- * tables, and whether the city can carry out the command is not decided here.
+ * tables, and whether the city can carry out the command is not decided here. The error for an
+ * unknown product or competition type suggests the nearest known name when a single one is close.
  */
 #include "economy/economy_verbs.h"
 #include "engine/files.h"
@@ -15,9 +16,16 @@
 #include "tables/exchange_building_static_data.h"
 #include "tables/research_static_data.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrane::economy {
 namespace {
@@ -49,6 +57,51 @@
         if (item.Name == name) return true;
     }
     return false;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one word into the other.
+// Letters that differ only in case count as equal.
+std::size_t WordDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text that offers the known name nearest to a refused word. Empty when no name
+// is within a quarter of the word's length, or when several are equally near, as any choice among
+// them would be a guess.
+template <class Names, class NameOf = std::identity>
+std::string Suggestion(std::string_view word, const Names& names, NameOf nameOf = {}) {
+    const std::size_t limit = word.size() / 4;
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    bool tied = false;
+    for (const auto& entry : names) {
+        const std::string_view name = std::invoke(nameOf, entry);
+        // The distance is never smaller than the difference in length.
+        if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+        const std::size_t distance = WordDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied) return std::string();
+    return ", did you mean " + engine::QuoteWord(nearest) + "?";
 }
 
 // Builds a command of type C and hands it back as a pointer to the base class. The conversion is
@@ -75,7 +128,10 @@
     if (args.size() != 3 || (args[0] != "sign" && args[0] != "cancel")) {
         return std::string("sign or cancel, a product and export or import expected");
     }
-    if (!IsProduct(args[1])) return engine::QuoteWord(args[1]) + " is no product";
+    if (!IsProduct(args[1])) {
+        return engine::QuoteWord(args[1]) + " is no product" +
+               Suggestion(args[1], TradeTables::TradeCategoryUnitPrice, &ProductPrice::name);
+    }
     if (args[2] != "export" && args[2] != "import") return engine::QuoteWord(args[2]) + " is neither export nor import";
     // The line above has refused all other words, so anything but "export" means import from here
     // on.
@@ -120,7 +176,10 @@
 
 CommandParse CompeteVerb(std::span<const std::string> args) {
     if (args.empty() || args.size() > 2) return std::string("a competition type and a centre tile expected");
-    if (!Competitions::IsRaceType(args[0])) return engine::QuoteWord(args[0]) + " is no competition type";
+    if (!Competitions::IsRaceType(args[0])) {
+        return engine::QuoteWord(args[0]) + " is no competition type" +
+               Suggestion(args[0], Competitions::RaceTypeList);
+    }
     // Stays empty when no tile is given, so the command can tell a missing centre from tile 0.
     std::optional<int32_t> centre;
     if (args.size() == 2) {
